The Canny test for regions wide enough to need 32-bit stack entries uses a region whose coordinates all still fit in 16 bits, so it would pass even if positions were cut to 16 bits. Make the tests catch that error, both for wide and for tall regions, by following a connected edge past position 65535. The existing boundary-width check should stay.

`WideRegionUsesWideStackEntries` runs on `Planes p(65533, 2)`, and its comment says that regions of 65533 columns or more keep 32-bit stack entries. That width is the right place to check the switch between entry sizes, but it says little about the entries themselves. The highest column is 65532, and the loop with its step of 7 sets no column beyond 65527. Each of these values survives a cast to 16 bits unchanged. A build that took the larger buffer but still truncated its coordinates would therefore give the same edges as the reference. With only two rows, the row coordinate is not exercised either.

The test needs a position of at least 65536, and the hysteresis walk has to pass through it. Simply enlarging the existing pattern would help somewhat, but its seeds are isolated pixels seven columns apart, so the walk from each one is very short. I prefer one long line of weak candidates with a single seed at its far end, because every pixel of that line can only become an edge through the walk. I keep the 65533-column case, since it pins the boundary, and reword its comment to say that its columns still fit in 16 bits.

With a length of 66000, the line covers positions 65486 to 65999, and the seed sits at 65999. Truncated to 16 bits, 65999 becomes 463, so I also put weak candidates at positions 0 to 463 with no seed among them. In a correct run the 514 pixels of the long stretch are 255 and the seedless stretch stays 0. If a column were truncated, the walk would probably continue in the low stretch, which would leave stray edges there and gaps in the real line. By contrast, column 65527 in the present test is still 65527 after truncation, so nothing changes.

The buffer size formula in the reference header switches to the larger entries when either the width or the height reaches 65533, so the tall case deserves the same check. The region is three pixels across, with the line in the middle. When it is wide, the weak values go into `dy`; when it is tall, they go into `dx`. In both cases the gradient points across the line, the neighbours it is compared with are zero, and suppression keeps every pixel. A value of 60 lies between the thresholds of 50 and 200, while the seed's 300 lies above both.

The test should compare the whole output with the reference and also count the edges in each stretch. The counts state the expected result independently of the reference, and they show whether a failure lost part of the line or marked pixels at wrapped positions. Three pixels across keeps the planes small despite their length. No expectation depends on how the entries are laid out, only on the edges that come out.

@@ -71,6 +71,22 @@
             p.dx[size_t(y) * w + x] = int16_t(dX(y - 1) + 2 * dX(y) + dX(y + 1));
             p.dy[size_t(y) * w + x] = int16_t(dY(x - 1) + 2 * dY(x) + dY(x + 1));
         }
+    return p;
+}
+
+// Weak derivatives along the middle of a region 3 pixels across and `length` > 65536 long. One
+// stretch crosses position 65536 and ends in a seed at the last pixel; the other has no seed and
+// fills the positions the first would wrap to in 16 bits.
+constexpr int kWrap = 65536;
+constexpr int kBeforeWrap = 50;
+
+Planes lineAcrossWrap(int length, bool tall) {
+    Planes p(tall ? 3 : length, tall ? length : 3);
+    std::vector<int16_t>& across = tall ? p.dx : p.dy;
+    auto set = [&](int i, int v) { across[tall ? size_t(i) * 3 + 1 : size_t(length) + i] = int16_t(v); };
+    for (int i = 0; i < length - kWrap; ++i) set(i, 60);
+    for (int i = kWrap - kBeforeWrap; i < length; ++i) set(i, 60);
+    set(length - 1, 300);
     return p;
 }
 
@@ -205,7 +221,27 @@
     }
 }
 
-// Regions of 65533 columns or more keep 32-bit stack entries.
+// Hysteresis along a line past column, then row, 65535: a position cut to 16 bits would leave the
+// line and mark the seedless stretch instead.
+TEST_P(CannyBuilds, HysteresisCrossesPosition65536) {
+    const int length = 66000;
+    for (bool tall : {false, true}) {
+        const char* what = tall ? "tall" : "wide";
+        const Planes p = lineAcrossWrap(length, tall);
+        EXPECT_TRUE(matchesReference(ip, p, 50.0f, 200.0f)) << what;
+        CannyRun run(ip, p, 50.0f, 200.0f);
+        ASSERT_EQ(run.status, ippStsNoErr) << what;
+        int reached = 0, stray = 0;
+        for (int i = 0; i < length; ++i) {
+            const uint8_t v = tall ? run.dst.row(i)[1] : run.dst.row(1)[i];
+            if (v == 255) ++(i >= kWrap - kBeforeWrap ? reached : stray);
+        }
+        EXPECT_EQ(reached, length - kWrap + kBeforeWrap) << what;
+        EXPECT_EQ(stray, 0) << what;
+    }
+}
+
+// The narrowest width that takes 32-bit stack entries; its columns still fit in 16 bits.
 TEST_P(CannyBuilds, WideRegionUsesWideStackEntries) {
     Planes p(65533, 2);
     for (int x = 0; x < p.w; x += 7) p.dy[size_t(x)] = int16_t(100 + x % 300), p.dx[size_t(p.w + x)] = 90;
